The HFS+ allocation bitmap test compares only the number of free units with the volume header. It would still pass if the iterator gave the deleted-files scan the wrong sectors. The test should also confirm which medium offsets the walk yields, because those offsets decide what gets read.

The comment on freeUnits says the copied bitmap is walked as the deleted-files scan does, but the helper only calls alloc_iter_count_free and returns its total. That function produces a count ahead of time for the progress display. The scan gets its positions from alloc_iter_next, which the helper does not call. A wrong base, a reversed bit order or a skipped sector in that walk would therefore leave the HFS+ expectation of freeBlocks * 8 satisfied.

I give freeUnits an optional output for the offsets instead of writing a second helper, because opening the file and setting up the iterator would be the same in both. Counting leaves the iterator and the file position as they were, so the walk can follow on the same iterator and begins at the first free unit. Calls with three arguments still get just the count. The helper's comment has to change too, so that it separates counting from walking.

The expected offsets should not come from the iterator, so the test derives them from the disk image: for each of the 6,144 blocks it reads the bit, most significant first, and lists eight 512-byte sectors when the bit is clear. Comparing whole vectors pins down the order, the base and the end together. An offset in the padding past the last block would show up as an extra element. If the bitmap cannot be opened, the count is -1 and the vector stays empty, so that case cannot pass unnoticed.

Take a first bitmap byte of 0xFE, where block 7 is the only free block among the first eight. Today that byte only adds 8 to the count, wherever the walk would go. With the offsets compared, it must yield at + 28672 through at + 32256 in steps of 512. A walk that read the bits from the other end would start at at + 0 and fail, although its count would still be 8.

@@ -53,14 +53,21 @@
     return disk;
   }
 
-  // Free units of the copied bitmap, walked as the deleted-files scan does.
-  int64_t freeUnits(int32_t blockSize, int64_t first, int64_t end) {
+  // Free units of the copied bitmap, as counted for the progress display. With offsets given, the
+  // units are also walked as the deleted-files scan does and their medium offsets appended.
+  int64_t freeUnits(int32_t blockSize, int64_t first, int64_t end,
+                    std::vector<int64_t>* offsets = nullptr) {
     FileRecord* f = file_open((cat.dir / "alloc").c_str(), "rb", FILE_KIND_STREAM);
     if (!f) return -1;
     AllocIterator it;
     int64_t count = -1, below = 0;
-    if (alloc_iter_init(&it, f, blockSize, 512, first, end) == 0)
+    if (alloc_iter_init(&it, f, blockSize, 512, first, end) == 0) {
       alloc_iter_count_free(&it, INT64_MAX, 0, &count, &below);
+      // Counting leaves the iterator where it was, so the walk starts at the first free unit.
+      if (offsets)
+        for (int64_t at = alloc_iter_next(&it); at >= 0; at = alloc_iter_next(&it))
+          offsets->push_back(at);
+    }
     file_free(&f);
     return count;
   }
@@ -88,7 +95,17 @@
   // The volume's own count of free blocks; the bitmap's padding past its 6,144 blocks is
   // not free space.
   const uint32_t freeBlocks = read_be32(disk.data() + at + 1024 + 48);
-  EXPECT_EQ(freeUnits(blockSize, first, end), int64_t{freeBlocks} * 8);
+  std::vector<int64_t> offsets;
+  EXPECT_EQ(freeUnits(blockSize, first, end, &offsets), int64_t{freeBlocks} * 8);
+  // The eight sectors of each block whose bit is clear, the most significant bit first.
+  std::vector<int64_t> expected;
+  for (int block = 0; block < 6144; ++block) {
+    const auto bits = static_cast<uint8_t>(disk[at + 4096 + block / 8]);
+    if (bits & (0x80 >> (block % 8))) continue;
+    for (int sector = 0; sector < 8; ++sector)
+      expected.push_back(at + int64_t{block} * 4096 + sector * 512);
+  }
+  EXPECT_EQ(offsets, expected);
   const std::vector<AblEntry> entries = abl_copy_sorted(cat.ctx->abl_table, 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].offset, at);
